When ICU cannot build its set of characters with the Changes_When_Lowercased property, the map of lower-case sources silently comes out empty. Each lower-case letter then seems to have no source but itself, so a search for a token with "k" in it can pass over a path whose name holds "K", with no sign that anything went wrong. The sources should still be found when that set is unavailable, as long as ICU can still answer for single characters and lower-case text. Answers stay as they are whenever the set is available.

`build_sources` finds the characters worth lower-casing by asking ICU for a `USet` of everything with the Changes_When_Lowercased property. If `uset_applyIntPropertyValue` fails, `ranges` becomes 0, the loop body never runs, and the function goes on to return an empty map. Nothing tells that result apart from a good one, and since the map is built on the first call and only looked up afterwards, the gap lasts as long as the process does.

The consequence is a wrong answer, not a slow one. A search uses these sources to know which bytes must be on disk for a path's lower-cased form to hold a token. With an empty map, the only source left for a character is the character itself, which the lookup adds. The search would then probably rule out names it ought to examine, and the user would see missing results with no explanation.

The set is only a convenience, though. ICU answers the same question for one code point at a time through `u_hasBinaryProperty`, which takes no `UErrorCode` and needs no set to be built. Probably the property set fails mostly for lack of memory while it is being assembled, and a single-character query should not share that weakness. So I keep the set as the first choice, and when it yields no range I walk from `UCHAR_MIN_VALUE` to `UCHAR_MAX_VALUE` and keep the code points that have the property.

I considered dropping the set and always walking. That would be less code, but it makes over a million property queries on the first call of every run, to cover a case that should be rare. Throwing an exception is the other candidate, but it would turn a recoverable condition into a failed search, and callers probably do not expect this function to throw for such a reason. The fallback costs time only when the cheap route has already failed.

Both routes feed the same work, so I gather their results in one shape: a vector of inclusive first and last pairs, returned by a helper named `changing_ranges`. `build_sources` loops over those pairs and lower-cases each character exactly as it does today. The walk stores each character as a range of its own; joining neighbours would save a little memory but change nothing in the resulting map. An empty vector is a safe signal for the fallback, because the property always has members, A to Z among them. The helper also closes the `USet` before any lower-casing starts, so the set no longer stays open during that longer work.

Take "k" when the set cannot be built. Today `ranges` is 0, the map has no entry for U+006B, and the answer is "k" alone. With the walk, U+004B and U+212A both have the property, each is lower-cased to "k", and both are filed under U+006B, so the answer becomes "K", "k" and the Kelvin sign. When the set is available, the range U+0041 to U+005A arrives as one pair, every letter in it is processed in the same order as now, and the answer for "k" is those same three characters.

Some limits remain. The fallback still depends on `lower_utf8` working, so it cannot help if ICU's case mapping itself is unusable. Whether that function can fail under the same conditions as the property set still has to be checked. An item that `uset_getItem` reports as something other than a range is skipped as before, and the walk starts only if no range at all was read.

Forcing ICU to fail from a test is awkward, so I would pin the outcome instead. A useful test computes the expected sources by testing every code point with `u_hasBinaryProperty`, lower-casing those that have the property, and comparing the result with what the function returns. That holds the set route to the same criterion the walk uses, so the two cannot drift apart unnoticed. "k", with its three sources, and U+0307, which U+0130 produces, make good named cases. The fallback branch itself would still need a manual check with a simulated failure status.

@@ -3,6 +3,8 @@
  * text. The first call builds a map from each produced character to its sources by running the
  * changing characters through lower_utf8; later calls only look it up. A character that is its own
  * lower case is not recorded in the map as its own source, so the lookup adds it on the way out.
+ * The changing characters come from ICU's set for the property, or from a query per code point when
+ * ICU cannot build that set, so a failure there does not leave the map empty.
  */
 #include "case_sources.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "unicode.hpp"
 
@@ -43,22 +46,39 @@
     }
 }
 
+// The characters with the Changes_When_Lowercased property, as inclusive ranges in code point
+// order.
+std::vector<std::pair<UChar32, UChar32>> changing_ranges() {
+    std::vector<std::pair<UChar32, UChar32>> ranges;
+    UErrorCode status = U_ZERO_ERROR;
+    USet* changing = uset_openEmpty();
+    uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_LOWERCASED, 1, &status);
+    const int32_t items = U_SUCCESS(status) ? uset_getItemCount(changing) : 0;
+    for (int32_t i = 0; i < items; ++i) {
+        UChar32 first = 0, last = 0;
+        status = U_ZERO_ERROR;
+        // Zero means a range of code points; another result is a string item or an error, with no
+        // range to keep.
+        if (uset_getItem(changing, i, &first, &last, nullptr, 0, &status) != 0) continue;
+        ranges.emplace_back(first, last);
+    }
+    uset_close(changing);
+    if (!ranges.empty()) return ranges;
+    // The property always has members, so no range means that ICU could not build the set. Asking
+    // about every code point is slower but needs no set; each hit is a range of its own.
+    for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) ranges.emplace_back(c, c);
+    }
+    return ranges;
+}
+
 // For each character that some other character lower-cases into, those others. Only characters
 // with the Changes_When_Lowercased property map anywhere but to themselves; each is lower-cased
 // alone and after a cased letter, the two contexts that full lower-casing tells apart (final
 // sigma).
 std::map<UChar32, std::vector<UChar32>> build_sources() {
     std::map<UChar32, std::vector<UChar32>> sources;
-    UErrorCode status = U_ZERO_ERROR;
-    USet* changing = uset_openEmpty();
-    uset_applyIntPropertyValue(changing, UCHAR_CHANGES_WHEN_LOWERCASED, 1, &status);
-    const int32_t ranges = U_SUCCESS(status) ? uset_getItemCount(changing) : 0;
-    for (int32_t r = 0; r < ranges; ++r) {
-        UChar32 first = 0, last = 0;
-        status = U_ZERO_ERROR;
-        // Zero means a range of code points; another result is a string item or an error, with no
-        // range to walk.
-        if (uset_getItem(changing, r, &first, &last, nullptr, 0, &status) != 0) continue;
+    for (const auto& [first, last] : changing_ranges()) {
         for (UChar32 c = first; c <= last; ++c) {
             const std::string alone = utf8_of(c);
             add_code_points(lower_utf8(alone), c, sources);
@@ -68,7 +88,6 @@
             add_code_points(std::string_view(after_letter).substr(1), c, sources);
         }
     }
-    uset_close(changing);
     for (auto& [target, from] : sources) std::sort(from.begin(), from.end());
     return sources;
 }
